When a stickman run course has a finish line so near the start that the camera has no path to the right, or a camera speed that is not above zero, the race scene is built without a word. The author only sees a camera that misbehaves. Such a course should be named on standard error with the offending value and the required limit, while the scene is still built as today.

BuildRunScene copies the course's numbers straight into the controller. `Movespeed` takes `course.cameraSpeed` as it is, and `EndPos` is placed at `course.finishX - kEndViewBeforeFinish`, while `StartPos` is fixed at `kStartViewX`. Nothing compares the two ends of the path or looks at the speed. RunGameController scrolls the camera from `StartPos` to `EndPos`, so these values decide whether the race view moves as intended. A mistake in a course's data therefore shows up only as odd camera motion during play, far from the number that caused it.

The limit for the finish follows from the two constants: 6 plus 5 is 11. With `finishX` at 9, `EndPos.x` is 4, which lies to the left of the start at 6, and the present code accepts it silently. With `finishX` at exactly 11, both ends are at 6 and there is no path at all. In the new code both courses produce a line giving the title, the value and the limit of 11. A course with `finishX` at 60 ends at 55 and stays quiet. For the speed, 0 and -2 are reported, while 4.5 is not.

I prefer a report on standard error to an exception. BuildRunScene is called from a callback that the registration stores for each course, and how an exception would travel from there still has to be checked. A short or motionless course may also be usable for some purpose, such as a small trial scene, and refusing it would take away something that works today. Moving `EndPos` to a legal place is no better, because it would hide the mistake and change the scene. The values given to the controller therefore stay exactly as the course states them.

The limit has to be computed from `kStartViewX` and `kEndViewBeforeFinish` instead of being written as 11, so that it follows if either constant changes. Both conditions are written as a negated "greater than". A NaN fails every ordering comparison, so the negated form reports it, whereas a test for "less than or equal" would let it pass. The two checks are independent, so a course with both mistakes gets both lines in one go and the author does not have to fix one to discover the other. The title goes into each message because it is the name by which an author recognises the course.

A test should capture standard error and pin down the boundary: `finishX` at 11 is reported and a value slightly above it is not, and likewise a speed of 0 against a small positive one. It should also check that a reported course still gives the controller the same `Movespeed`, `StartPos` and `EndPos` as before. The only other thing needed is the standard header for `std::fprintf`. Courses whose numbers are in order see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -43,6 +44,26 @@
 // Where the camera starts and stops, from the start platform and the finish line.
 constexpr float kStartViewX = 6;
 constexpr float kEndViewBeforeFinish = 5;
+
+// Names on standard error each of the course's camera numbers that cannot give a scroll to the
+// right. The scene is built from them all the same: this only tells the course's author where to
+// look. The conditions are negated so that a NaN, which fails every comparison, is reported too.
+void ReportBadCameraNumbers(const CourseData& course) {
+  // At this finish the camera would stop where it starts; nearer ones would send it to the left.
+  constexpr float kFinishLimit = kStartViewX + kEndViewBeforeFinish;
+  if (!(course.finishX > kFinishLimit)) {
+    std::fprintf(stderr,
+                 "Stickman run course \"%s\": finishX is %g but must be greater than %g, "
+                 "or the camera has no path to the right\n",
+                 course.title.c_str(), double(course.finishX), double(kFinishLimit));
+  }
+  if (!(course.cameraSpeed > 0)) {
+    std::fprintf(stderr,
+                 "Stickman run course \"%s\": cameraSpeed is %g but must be greater than 0, "
+                 "or the camera does not scroll towards the finish\n",
+                 course.title.c_str(), double(course.cameraSpeed));
+  }
+}
 
 // The start spots in a row on the platform, handed out at random each race, so no colour keeps
 // the spot in front.
@@ -83,6 +104,7 @@
   auto* run = scene.camera->AddComponent<RunGameController>();
   run->match = scene.match;
   run->Movespeed = course.cameraSpeed;
+  ReportBadCameraNumbers(course);
   // Both ends of the camera's path keep z at -10, away from the runners' plane at z = 0, so the
   // travel is along x only.
   run->StartPos = {kStartViewX, 0, -10};
